The sounds of a track do not follow its sprites reliably. When a sprite with a looping cue is set to keep its last tile, the loop goes on after the run has finished. The end of the Impact does not stop it either, and it also passes over sprites marked `leftAtEnd`. An echo marked `echoWhileRunning` is judged by pace and tile count whatever the track's tile rule, so it can be missing while the sprite still runs, or play once `frames` has ended the run. Loops should stop with their run or the Impact, and such echoes should match the run. What the sprites show must not change.

The trouble is that `StepRun` and `EndImpact` treat a track's sounds as a side effect of what happens to the picture. A looping cue is stopped on the path that hides the sprite, and the echo has its own private idea of whether the sprite is still running. Where the picture stays, or where a track does not simply play its sheet through, sound and sprite part ways.

The loop is the worse of the two. When a run is over, `StepRun` goes into the switch on `t.end`. `After::Keep` sets `run.finished` and returns on the spot, so it never reaches the `SetLooping(cue, false)` at the bottom of the function. Only `After::Hide` and the end of `After::Fade` get there. The track's own description says that a looping cue is stopped when its sprite finishes, and it makes no exception for kept sprites.

Take a sheet of 6 tiles with `pace` 2, `loopCue` set, `cue` 3 and `After::Keep`, and look at sprite 0. At `d` 0 channel 3 starts to loop. At `d` 12 the tile would be 6, which is not below 6, so the run is over. Today the function marks the run finished and leaves, and channel 3 keeps sounding. With the new lines the case breaks out of the switch, the sprite stays visible, and the shared last line stops channel 3 on that same frame.

`EndImpact` should be the safety net, but it has the same hole. Its loop skips any run whose track is `After::Keep` or `leftAtEnd` before it comes to the line that stops the loop. For a hidden sprite the two steps belong together, but a sprite that stays on screen into the recover gives no reason for its looping sound to stay as well. The class describes this function as one that stops looping sounds, and the plain looping cues right below it are indeed stopped without any condition.

So in `EndImpact` I separate the two decisions. A run without a sprite is still skipped, because it was never placed and has sounded nothing. For every other run the loop is stopped first, and then `After::Keep` or `leftAtEnd` decides whether the sprite is hidden. This also covers a track that has both `holds` and `leftAtEnd`, which never finishes by itself and therefore depends on the end of the Impact to silence it.

Stopping in `StepRun` alone would not be enough, because an Impact can end while a kept run is still going. Stopping in `EndImpact` alone would not be enough either, because a kept sprite may finish long before the Impact does, and its loop would then sound over a still picture. Both places are needed. For a kept run that has already finished, the second stop meets a channel that is already silent, which is the situation hidden sprites with `loopCue` are in today.

The echo fault is quieter. With `echoWhileRunning` set, the present test is that the run is not finished and that `d` divided by `pace` is below `run.count`. That is exactly the rule for `Tiles::Run`, but it is applied to every track. The real answer is worked out a few lines further down, where the tile rule, `frames` and `holds` are all taken into account, and that is too late for the echo to use it.

A wrapping track shows the missing echo. Say the sheet has 8 tiles, `pace` is 1, `frames` is 30 and `echoDelay` is 12. At `d` 12 the sprite is running and shows tile 12 mod 8, which is 4. The present test compares 12 with 8 and keeps the echo silent. The new lines find that 12 is below 30 and that a wrapping track has no end of its own, so the echo plays. A schedule longer than its sheet has the same problem, since its length is what counts and not the number of tiles.

A fade shows the opposite error. Take `Tiles::Run` with 20 tiles, `pace` 2, `frames` 10, `After::Fade` and `echoDelay` 15. The run is over at `d` 10, and by `d` 15 alpha has fallen six times by 16, from 255 to 159. The run is not marked finished while it fades, and 15 divided by 2 gives 7, which is below 20, so today the echo plays. Under the new lines 15 is not below `frames`, so it stays silent. With `After::Hide` the run would already be finished at `d` 10, and the echo is silent both before and after.

I could have moved the echo below the existing switch, but it has to stand before the finished check, because an echo without `echoWhileRunning` may sound after its sprite has gone. Copying the tile rules into the echo test would leave two versions to drift apart again. Instead I put the question of whether a run is still running into one small function, `RunningAt`, and the choice of tile into another, `TileAt`. `StepRun` asks the first one once, and both the echo and the sprite go by that answer.

The order inside `RunningAt` matters, because what the sprites show must not change. At present `holds` is applied last and therefore overrides both the tile rule and `frames`, so the function answers it first. `frames` comes next, and only then the rule of the track: tiles left for `Tiles::Run`, entries left for `Tiles::Schedule`, and no end for `Tiles::Wrap` and `Tiles::Fixed`. `TileAt` uses the same arithmetic as today, including the turn limited by `wrap` and the last schedule entry for frames past its end.

One result of this deserves a mention. A holding track counts as running for as long as it is stepped, so its `echoWhileRunning` echo now plays even after the sheet has run out. With 5 tiles, `pace` 1 and `echoDelay` 9 it is silent today. That follows from what `holds` promises, since the sprite is shown until the effect ends. Whether any effect table combines these settings still has to be checked, but if one does, the sound it gains is the one its flags ask for.

Everything happens inside functions that already exist, plus two local helpers that take a track and plain numbers, so the class interface stays as it is. Effects that replace `Impact` with their own code still finish through the same `EndImpact`, so a kept or left sprite of theirs with a looping cue is covered too. `SetLooping` is already called with the -1 that a sprite without a cue of its own gets, and out-of-range channels are silent, so the extra calls need no check.

Tests should step an Impact with a kept looping track and check that its channel stops on the frame the run finishes while the sprite is still visible. A second case should end the Impact early with `leftAtEnd` and `holds` set, and look for the same two facts. For the echo I would pin down the wrapping case and the fading case above, plus a plain `Tiles::Run` track whose echo falls just before and just after its last tile, since that result must stay as it is.

@@ -28,6 +28,39 @@
 constexpr int kFadeStep = 16;
 
 SpriteStyle StyleOf(int style, int param = 0) { return SpriteStyle{style, param, 0, -1, nullptr}; }
+
+// Whether a run that may show `count` tiles still runs d frames after its start. Holding wins over
+// both the tile count and the frames limit. Wrap and Fixed have no end of their own: without
+// frames, holds or an endFrame, such a track would keep the Impact going.
+bool RunningAt(const Track& t, int count, int d) {
+    if (t.holds) return true;
+    if (t.frames > 0 && d >= t.frames) return false;
+    switch (t.tiles) {
+    case Tiles::Run: return d / std::max<int>(t.pace, 1) < count;
+    case Tiles::Schedule: return d < static_cast<int>(t.schedule.size());
+    case Tiles::Wrap:
+    case Tiles::Fixed: break;
+    }
+    return true;
+}
+
+// The tile of a run d frames after its start. It may lie past the last one, which ShowTile then
+// shows instead.
+int TileAt(const Track& t, int count, int d) {
+    switch (t.tiles) {
+    case Tiles::Run: return d / std::max<int>(t.pace, 1);
+    // The tile advances every frame whatever the pace.
+    case Tiles::Wrap: {
+        const int turn = t.wrap > 0 ? std::min<int>(t.wrap, count) : count;
+        return turn > 0 ? d % turn : 0;
+    }
+    case Tiles::Schedule:
+        if (t.schedule.empty()) return 0;
+        return t.schedule[std::min(d, static_cast<int>(t.schedule.size()) - 1)];
+    case Tiles::Fixed: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -258,7 +291,8 @@
 }
 
 // Shows one run at Impact frame n. The age d is negative before its start, and d == 0 is the
-// single frame that sounds the cue, so frames must not be skipped or repeated.
+// single frame that sounds the cue, so frames must not be skipped or repeated. A looping cue goes
+// on until the run finishes, whichever way it ends, or until the Impact is over.
 void CTrackEffectStage::StepRun(Run& run, int n) {
     const Track& t = *run.track;
     const int base = trackBase_[run.track - def_.tracks.data()];
@@ -270,38 +304,14 @@
         if (t.loopCue) SetLooping(cue, true);
         else Play(cue);
     }
+    // The echo and the sprite go by the same answer, whatever the track's tile rule.
+    const bool running = !run.finished && RunningAt(t, run.count, d);
     // This stands before the finished check because an echo may sound after its sprite has gone,
     // unless echoWhileRunning is set.
-    if (t.echo >= 0 && d == t.echoDelay) {
-        const bool runs = !run.finished && d / std::max<int>(t.pace, 1) < run.count;
-        if (runs || !t.echoWhileRunning) Play(t.echo + run.index);
-    }
+    if (t.echo >= 0 && d == t.echoDelay && (running || !t.echoWhileRunning)) Play(t.echo + run.index);
     if (run.finished) return;
 
-    int tile = 0;
-    bool running = true;
-    switch (t.tiles) {
-    case Tiles::Run:
-        tile = d / std::max<int>(t.pace, 1);
-        running = tile < run.count;
-        break;
-    // The tile advances every frame whatever the pace, and the cycle has no end of its own.
-    // Without frames, holds or an endFrame, such a track would keep the Impact going.
-    case Tiles::Wrap: {
-        const int turn = t.wrap > 0 ? std::min<int>(t.wrap, run.count) : run.count;
-        tile = turn > 0 ? d % turn : 0;
-        break;
-    }
-    case Tiles::Schedule:
-        running = d < static_cast<int>(t.schedule.size());
-        tile = t.schedule.empty() ? 0 : t.schedule[std::min(d, static_cast<int>(t.schedule.size()) - 1)];
-        if (t.holds) running = true;
-        break;
-    case Tiles::Fixed: break;
-    }
-    if (t.frames > 0 && d >= t.frames) running = false;
-    // Holding wins over both the tile count and the frames limit.
-    if (t.holds) running = true;
+    const int tile = TileAt(t, run.count, d);
 
     CSprite& s = *run.sprite;
     if (running) {
@@ -318,7 +328,8 @@
         return;
     }
     switch (t.end) {
-    case After::Keep: run.finished = true; return;
+    // The sprite stays as it is, but the run finishes below like any other and its loop stops.
+    case After::Keep: break;
     // The sprite keeps its last tile and place while alpha falls from 255 to 239 and on to 15; the
     // sixteenth frame goes below zero and hides it.
     case After::Fade:
@@ -331,7 +342,7 @@
         break;
     case After::Hide: break;
     }
-    s.Show(FALSE);
+    if (t.end != After::Keep) s.Show(FALSE);
     run.finished = true;
     if (t.loopCue) SetLooping(cue, false);
 }
@@ -373,11 +384,13 @@
 
 void CTrackEffectStage::EndImpact() {
     for (Run& run : runs_) {
-        // Unplaced runs have no sprite. Sprites marked Keep or leftAtEnd stay visible into the
-        // recover.
-        if (!run.sprite || run.track->end == After::Keep || run.track->leftAtEnd) continue;
+        // Unplaced runs have no sprite and have sounded no cue.
+        if (!run.sprite) continue;
+        // The loop stops even where the sprite stays, because the recover no longer steps the runs.
+        if (run.track->loopCue) SetLooping(CueChannel(run), false);
+        // Sprites marked Keep or leftAtEnd stay visible into the recover.
+        if (run.track->end == After::Keep || run.track->leftAtEnd) continue;
         run.sprite->Show(FALSE);
-        if (run.track->loopCue) SetLooping(CueChannel(run), false);
     }
     for (const Cue& c : def_.cues)
         if (c.loop) SetLooping(c.channel, false);
